The code in PcrFollower that takes a packet in is harder to read than it should be. Add handles the leading cases only as whatever is left after its early returns, so a new kind of turn would silently take the lead. Watch folds restarting a run and thinning it into one chain. Make both state their cases plainly, with the same results for callers.

Add asks Peek what the packet is and then works through the answer by elimination. It returns for PcrTurn::NONE, calls Watch and returns for PcrTurn::CHALLENGES, and treats whatever remains as a PCR that makes its PID the leader. LEADS and TAKES_OVER are never named in the code of Add, only alluded to in the comment. PcrTurn has exactly those four values today, so the result is correct. However, a fifth value would fall through to the assignment of m_pid and the clearing of m_challengers, and the compiler would have no reason to complain.

A switch over turn suits this better than a longer if chain. I give NONE and CHALLENGES their own cases, let LEADS and TAKES_OVER share one, and leave out a default, so a compiler with switch warnings enabled can point at an enumerator that is not handled. An added value would then change no state until someone decides what it means. All the cases break to the one return of turn at the end, which replaces three separate returns of the same variable. The packet pacer calls Add for its effect on the follower, and the signature and the returned value stay as they are.

Watch has a similar problem on a smaller scale. Its first branch covers both an empty run and a broken step, and it uses kept.assign(1, ...) to mean "throw the run away and start it here". The second branch then builds the same PcrSighting again to append it. I would separate the two decisions: an unsteady step clears kept, and then the PCR is pushed if kept is empty or the spacing since the last kept PCR has reached KEEP_SPACING_TICKS. The short-circuit on kept.empty() comes before the call to back(), so back() is never called on an empty vector.

The case to check is a PID's first PCR, because Steady is now called even when there is no previous PCR. A new Challenger has lastPcr 0, so Steady may accept or reject the first value, but clearing an empty vector does nothing and the PCR is pushed either way. Take a first PCR of 5000 at position 188: the present lines assign a single entry {188, 5000}, and the new ones push the same entry. Suppose the next PCR is 4000 at position 376 and Steady rejects that backward step. The present lines replace the run with {376, 4000}, while the new ones clear it and push {376, 4000}. In both versions lastPcr ends at 4000.

A steady PCR closer than KEEP_SPACING_TICKS to the last kept one still leaves kept alone and only moves lastPcr, and one exactly at that spacing is still kept, because the comparison remains >=. A test should pin down those two spacing cases and the restart after a broken step through Run. It should also check that Add returns each of the four turns, and that Last moves on LEADS and TAKES_OVER but not on NONE or CHALLENGES. These checks should hold before and after the change, since no result is meant to differ.

@@ -63,28 +63,34 @@
 {
     uint64_t pcr = 0;
     const PcrTurn turn = Peek(packet, &pcr);
-    if (turn == PcrTurn::NONE)
-        return turn;
-    if (turn == PcrTurn::CHALLENGES) {
+    // No default, so that the compiler can point out a turn that is not handled here.
+    switch (turn) {
+    case PcrTurn::NONE:
+        break;
+    case PcrTurn::CHALLENGES:
         Watch(TsPid(packet), pcr, position);
-        return turn;
+        break;
+    case PcrTurn::LEADS:
+    case PcrTurn::TAKES_OVER:
+        // Either PCR makes its PID the leader and drops every challenger, so runs count from the
+        // leader's latest PCR.
+        m_pid = TsPid(packet);
+        m_last = PcrSighting{position, pcr};
+        m_challengers.clear();
+        break;
     }
-    // A leading or taking-over PCR makes its PID the leader and drops every challenger, so runs
-    // count from the leader's latest PCR.
-    m_pid = TsPid(packet);
-    m_last = PcrSighting{position, pcr};
-    m_challengers.clear();
     return turn;
 }
 
 void PcrFollower::Watch(uint16_t pid, uint64_t pcr, uint64_t position)
 {
     Challenger& challenger = m_challengers[pid];
-    // A first PCR or a broken step restarts the run at this one; otherwise it is kept only when at
-    // least KEEP_SPACING_TICKS past the last kept, while lastPcr follows every PCR.
-    if (challenger.kept.empty() || !Steady(challenger.lastPcr, pcr))
-        challenger.kept.assign(1, PcrSighting{position, pcr});
-    else if (pcr - challenger.kept.back().pcr >= KEEP_SPACING_TICKS)
+    // A broken step drops the run, so that this PCR starts a new one.
+    if (!Steady(challenger.lastPcr, pcr))
+        challenger.kept.clear();
+    // The first PCR of a run is always kept, a later one only when at least KEEP_SPACING_TICKS past
+    // the last kept, while lastPcr follows every PCR.
+    if (challenger.kept.empty() || pcr - challenger.kept.back().pcr >= KEEP_SPACING_TICKS)
         challenger.kept.push_back(PcrSighting{position, pcr});
     challenger.lastPcr = pcr;
 }
